When the plug-in runs out of memory, or a page is too large for its length to fit the interface's int, the host gets the no-memory return code but an empty error buffer. Other failures come with a text. These cases should leave a readable message too, with the page's size when the page itself is the problem. The return code must stay the same.

The interface lets a failing entry point leave a message in errorBuf, and the host supplies that buffer filled with zeros. The handlers for PluginError and std::exception both pass e.what() to copyError. The std::bad_alloc handler only returns siteseek::kNoMemory, and handOut does the same in two places: when the page size exceeds INT32_MAX and when pluginMalloc returns null. In all three cases the host receives code 2 and an empty text, so a genuine memory shortage looks the same as a page that could never be handed out.

handOut has no access to errorBuf. I could add it as a parameter, but then handOut would need its own reporting path beside the one in the handlers. PluginError already carries a code and a text, and its handler copies the text and returns e.code(), so throwing PluginError with kNoMemory keeps the code and adds the message. This relies on handOut only being called inside the guarded wrapper. That is probably so, since the wrapper exists to catch what an entry point's work throws, but it has to be checked. The two messages should differ in wording and both give the page's size in bytes, because the size tells the reader whether the page or the machine is at fault.

Building such a message allocates, and it happens just after an allocation may have failed. If the string cannot be built either, std::bad_alloc leaves handOut in place of PluginError and reaches the neighbouring handler, which returns the same code. That handler must therefore not depend on the heap. Today copyError takes a const std::string&, so passing it a literal constructs a string, which may allocate, and an exception thrown inside a handler would escape the wrapper. I make copyError take a const char* and measure it with std::strlen. The handlers that pass e.what() already supply a C string, so their texts are unchanged, as are the null check and the cut at APP_PLUGIN_ERROR_BUFFER_SIZE - 1 bytes.

Take a page of 3000000000 bytes. At present handOut returns 2 and the buffer stays empty. Afterwards the code is still 2 and the buffer reads "The page is too large to hand out (3000000000 bytes)." For a page of 5000 bytes whose block cannot be allocated, the empty buffer becomes "Not enough memory to hand out the page (5000 bytes)." A std::bad_alloc from anywhere else in the work gives "Out of memory."

An empty page still asks for one byte, so if that fails the message reports 0 bytes, which is the page's true size. In the failing cases *data and *length are still not written, because both throws come before the assignments. A test should pin down code 2 together with a non-empty text for a failed allocation, and an ordinary page should still arrive with its exact bytes and length. The oversized case needs more than 2 GB of memory, so it probably suits a manual check better than a routine test.

@@ -27,10 +27,12 @@
 SharedExclusiveLock g_logLock;
 CMessageLog g_log(g_logFile);
 
-void copyError(char* errorBuf, const std::string& text) {
+// Copies a failure's text, cut to what the host's buffer holds. It takes a
+// plain C string so that reporting a lack of memory needs no memory itself.
+void copyError(char* errorBuf, const char* text) {
     if (!errorBuf) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(APP_PLUGIN_ERROR_BUFFER_SIZE - 1));
-    std::memcpy(errorBuf, text.data(), n);
+    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(APP_PLUGIN_ERROR_BUFFER_SIZE - 1));
+    std::memcpy(errorBuf, text, n);
     errorBuf[n] = '\0';
 }
 
@@ -46,11 +48,21 @@
 
 void pluginFree(void* block) { std::free(block); }
 
-// Hands a page out as a block of its exact bytes.
+// The failure of a page that cannot be handed out, with the page's size in
+// its text. When there is no memory even for the text, std::bad_alloc leaves
+// instead, which ends in the same return code.
+siteseek::PluginError pageFailure(const std::string& reason, std::size_t pageSize) {
+    return siteseek::PluginError(siteseek::kNoMemory, reason + " (" + std::to_string(pageSize) + " bytes).");
+}
+
+// Hands a page out as a block of its exact bytes. PluginError(kNoMemory) for
+// a page whose length no int can hold or for which there is no block.
 int handOut(const std::string& page, char** data, int* length) {
-    if (page.size() > static_cast<std::size_t>(INT32_MAX)) return siteseek::kNoMemory;
+    if (page.size() > static_cast<std::size_t>(INT32_MAX)) {
+        throw pageFailure("The page is too large to hand out", page.size());
+    }
     char* block = static_cast<char*>(pluginMalloc(static_cast<int>(std::max<std::size_t>(page.size(), 1))));
-    if (!block) return siteseek::kNoMemory;
+    if (!block) throw pageFailure("Not enough memory to hand out the page", page.size());
     if (!page.empty()) std::memcpy(block, page.data(), page.size());
     *data = block;
     *length = static_cast<int>(page.size());
@@ -66,6 +78,7 @@
         copyError(errorBuf, e.what());
         return e.code();
     } catch (const std::bad_alloc&) {
+        copyError(errorBuf, "Out of memory.");
         return siteseek::kNoMemory;
     } catch (const std::exception& e) {
         copyError(errorBuf, e.what());
